The joystick's `position` can disagree with whatever is holding the stick, so the horse keeps moving on input nobody gives.

- A finger that takes over from the host's stick should start from zero, not from the last deflection.
- `Disable()` should end the press and leave `position` at zero.
- If the host's stick is still held when the object is shown again, that should begin a new press, without counting as a double tap.
- With `normalize` on and `analogOutput` off, `position` should hold its value between the dead zone and the rim instead of shrinking on every drag.

The value that matters here is `position`, because the horse's controller reads it with +y as a push away from the player. It should always be explained by the press that is currently holding the stick. I find three situations where it is not: a finger replacing the host's stick, the object being hidden in the middle of a press, and repeated drags with `normalize` on and `analogOutput` off. In each of them an old value survives or gets processed a second time.

The first case is in `OnButtonPressed`. When a finger goes down, the present code clears `stickDriving_` and calls `Press` with the touch point. Clearing that flag changes the owner, but it leaves `position` and the thumb where the host's stick put them. With `centerOnPress` set, `Press` probably only records the touch as the new origin and moves the widgets, so nothing rewrites the output until the finger moves.

Take a radius of 40 and a host's stick pushed fully right, so `position` is (40, 0) with `normalize` off. A finger then lands and stays still. No drag arrives, so the stick probably goes on reporting (40, 0) although the finger has not pushed anywhere. With the new behaviour the takeover sets `position` to (0, 0) and the thumb's offset to zero before `Press` runs, and the finger's own movement supplies everything after that.

I considered calling `Release` for the takeover, since it already recentres the stick. It goes through `ResetJoystick`, however, which also clears `tapCount` and starts a fade when `centerOnPress` is set. A takeover should disturb neither. Centring inside `Press` would also work, but `Press` is public, and a direct caller may rely on the thumb's offset at that moment. So the centring belongs in the branch that knows the owner is changing. A small file-local helper, `CentreThumb`, serves both this branch and `ResetJoystick`.

The second case is `Disable`, which today only deactivates the object. An inactive object gets no `Update`, so nothing there brings a host-held stick back to the centre, and `position` keeps its last deflection while the stick is hidden. Calling `Release` fixes that, because it clears `mPressed` and resets the output. I call it after `SetActive(false)`. `StartFadeOut` should find the object inactive by then and start nothing, which avoids launching a routine that would have to be stopped at once.

Ending the press in `Disable` is safe for a finger too. If the button delivers its release afterwards, `OnButtonPressed(false)` tests `mPressed` and does nothing. For the host's stick I deliberately leave `stickDriving_` set, because `OnEnable` needs to know that the host's stick was the owner when the object disappeared.

`OnEnable` is the other half of that case. At present it only calls `ResetJoystick`, so `stickDriving_` stays true across a hide. `Update` enters its press branch only when `stickDriving_` is false, so a stick that is still held carries on without a new press. Meanwhile the reset has asked for a fade when `centerOnPress` is set, and probably nothing cancels it. With the default `fadeOutDelay` of 1 second, the widgets would then fade out under a stick that is still being pushed.

In `OnEnable` I therefore end a press that the host's stick owned by clearing both `stickDriving_` and `mPressed`. If the stick is still held, the next `Update` begins an ordinary press, which should stop the fade and bring the widgets back. That new press needs care with double taps, because it could fall within `doubleTapTimeWindow` of the press before the hide. Clearing `hasTapped_` prevents the two from pairing. The side effect is that a tap made just after the object is shown again does not pair with that earlier hold either, which seems right. This applies only when the host's stick owned the press; otherwise `OnEnable` does what it does now.

The third case is in `Drag`. Without `analogOutput`, `position` is written only when the thumb snaps to zero or is clamped to the rim, and in between it is meant to keep its value. The normalizing step nevertheless runs on every drag and divides `position` by `radius` again, even when this drag wrote nothing new.

With a radius of 40, a dead zone of 2 and `normalize` on, a thumb clamped to the right rim gives (40, 0), which normalizes to (1, 0). The `InverseLerp` factor is clamped to 1 for these settings. If the thumb then moves back to 20, the present code gives 0.025 on the first drag and 0.000625 on the next, so a held direction fades away. In the new code that in-between branch returns early, and `position` stays (1, 0) on both drags. A thumb at length 1 still snaps to zero, and one past the rim still writes a fresh value.

An alternative would be to store the raw output separately and normalize from it each time, but that needs another member, whereas an early return needs no extra state. I leave the normalizing formula alone, since changing its factor would alter analog results that have nothing to do with this fault. With `analogOutput` on, every drag still writes `local` first and then normalizes it once, so those results stay as they are.

Tests should pin each situation separately. One has a finger take over from a fully pushed host's stick, without moving, and expects a zero `position` and a centred thumb. One calls `Disable` during a press and expects zero and `mPressed` false. One shows the object again with the stick still held, and expects a new press, no double-tap message, and widgets that have not faded after the delay. The last drags to the rim and then twice to the middle with `normalize` on, and expects the same value after each drag.

@@ -4,6 +4,10 @@
  * Press fixes the origin in userInitTouchPos, Drag measures from it and writes position, and
  * Release recentres everything. When centerOnPress is set, the widgets also fade out at rest and
  * return on a press.
+ *
+ * The output belongs to the current press. A finger that takes over from the host's stick starts
+ * from zero, Disable ends the press it hides, and a host's stick still held when the object is
+ * shown again begins a new press.
  */
 #include "player/ui_joystick.h"
 
@@ -32,6 +36,12 @@
     return ref ? ref->GetComponent<platform::Widget>() : nullptr;
 }
 
+// The thumb is anchored at its base's centre, so a zero offset puts it at rest.
+void CentreThumb(const platform::ObjectRef& target) {
+    if (platform::Widget* thumb = WidgetOf(target))
+        thumb->position = platform::Vec2(0.0f);
+}
+
 } // namespace
 
 void UIJoystick::Awake() {
@@ -39,6 +49,14 @@
 }
 
 void UIJoystick::OnEnable() {
+    if (stickDriving_) {
+        // The host's stick held the press when the object was hidden. That press is over; if the
+        // stick is still held, Update presses again, which also calls off the fade asked for below.
+        // It is the same hold going on, so it must not pair with the old press as a double tap.
+        stickDriving_ = false;
+        mPressed = false;
+        hasTapped_ = false;
+    }
     ResetJoystick();
 }
 
@@ -50,7 +68,8 @@
 void UIJoystick::Update() {
     const platform::Input& input = scene().input();
     // The host's stick can begin only when no finger is pressing, and continues only while it
-    // still owns the press.
+    // still owns the press. A stick still held when the object is shown again begins a new press,
+    // because OnEnable has ended the old one.
     if (input.stickHeld() && (!mPressed || stickDriving_)) {
         platform::Vec2 centre = BaseCentre();
         if (!stickDriving_) {
@@ -72,7 +91,13 @@
 
 void UIJoystick::OnButtonPressed(bool pressed) {
     if (pressed) {
-        stickDriving_ = false; // a finger takes the stick over from the host's
+        if (stickDriving_) {
+            // A finger takes the stick over from the host's. The last deflection was the host's, so
+            // the finger starts from a centred thumb and a zero output, even if it never moves.
+            stickDriving_ = false;
+            position = platform::Vec2(0.0f);
+            CentreThumb(target);
+        }
         Press(ButtonTouch());
     } else if (mPressed && !stickDriving_) {
         Release();
@@ -142,15 +167,16 @@
     // onto the rim. At 50 the thumb moves, but position changes only with analogOutput.
     if (length < deadZone) {
         local = platform::Vec2(0.0f);
-        position = local;
         thumb->position = local;
     } else if (length > radius) {
         local *= radius / length;
         thumb->position = ToScreen(local);
-        position = local;
-    }
-    if (analogOutput)
-        position = local;
+    } else if (!analogOutput) {
+        // position keeps its last value, which was normalized when it was written. Normalizing it
+        // again here would divide it by the radius on every drag and shrink it towards zero.
+        return;
+    }
+    position = local;
     if (normalize && radius > 0.0f)
         position = position / radius * platform::math::InverseLerp(radius, deadZone, 1.0f);
 }
@@ -163,14 +189,17 @@
 void UIJoystick::ResetJoystick() {
     tapCount = 0;
     position = platform::Vec2(0.0f);
-    if (platform::Widget* thumb = WidgetOf(target))
-        thumb->position = platform::Vec2(0.0f);
+    CentreThumb(target);
     if (centerOnPress)
         StartFadeOut();
 }
 
 void UIJoystick::Disable() {
     gameObject().SetActive(false);
+    // A hidden stick gets no Update, so the press ends here and position reads zero meanwhile.
+    // The object is already inactive, so no fade starts. stickDriving_ is left as it is: it tells
+    // OnEnable that the host's stick owned the press.
+    Release();
 }
 
 platform::Vec2 UIJoystick::ButtonTouch() const {
